The table loses track of who takes part in the running hand when people come or go during it. Somebody who enters mid-hand gets an empty playing list, so a first-card message switches on no bet spot, and onlookers from the room snapshot are not marked as spectators. Somebody who joins in a place vacated during the hand inherits the leaver's part in it, and a vacated seat still gets its bet spot switched on. The playing list, the spectator marks and the bet spots should match the real participants, without shifting the other players' indexes.

The list that says who is in the current hand is playerPlayings, and AddPlayerToPlayerPlayingList fills it from the orders it is given. InitPlayer seats everybody from the room snapshot, but it only adds them to playerInRooms. When the snapshot says that a hand is running, playerState already tells participants from onlookers, yet InitPlayer uses it there only for ActivePlayer and SetPlayerState. A client that enters during a hand therefore has an empty playing list until the next start.

The visible effect is in FirstCard, which switches on ToPlace for what PlayingSeats returns. Suppose the own order is 4 and the snapshot of a running hand lists orders 3, 0 and 1 with playerState true and order 4 with false. Today playerPlayings stays empty, so a first-card message for order 0 switches on no ToPlace at all, and GetIndexPlayerInPlayerPlayings(3) returns -1. With the list filled and sorted, it holds orders 0, 1 and 3, the same message switches on three bet spots, and the index of order 3 is 2.

The second half of the problem is that the list holds handles to seats, not to people. PlayerJoinRoom marks somebody who arrives during a hand as a spectator, but it leaves playerPlayings alone. If a participant leaves and another person takes the same place, the old entry now names the newcomer. Take a hand with orders 0, 1 and 3 in which order 1 leaves and somebody else joins at order 1. Today GetIndexPlayerInPlayerPlayings(1) returns 1 for a person who is only watching, and FirstCard switches on that person's ToPlace.

I want to end that inheritance at the moment of joining. The entry has to be emptied and not erased, because the comment in GetIndexPlayerInPlayerPlayings makes a point of the other indexes not shifting. In the example, order 1 then gives -1 while order 3 still gives 2. Empty entries are already acceptable in this list: that lookup tests each pointer before reading its order, and LiveSeats, which exists for a table's PlayingSeats, skips handles that read empty.

Emptying the entry when the participant leaves looks simpler, but it contradicts the same comment, which says that somebody who leaves during the hand keeps the index. Other code may rely on that while the place is vacant, so I keep it and extend the comment to say what happens once the place is taken again. For a seat that is merely vacant, FirstCard can ask IsHasPlayer itself. I prefer that to filtering inside PlayingSeats, because PlayingSeats is public and other callers probably want the departed seats too; the check belongs where the bet spot is switched on.

Filtering on isSpectator in FirstCard, instead of touching the list, is another possibility. It would leave GetIndexPlayerInPlayerPlayings wrong for the newcomer, and it would make the bet spots depend on every piece of seat code that may write that flag. Correcting the list itself fixes both readers with one assignment.

The isSpectator flag still needs care, because the snapshot path never sets it while PlayerJoinRoom does. Inside the Started case I set it to the opposite of playerState, so an onlooker from the snapshot is treated like one who joins later. That makes it important for the mark to end when the person is dealt in. ResetPlayer probably clears it between hands, but I do not want to depend on that, so AddPlayerToPlayerPlayingList sets it to false for each seat that it puts in the list.

The snapshot may list its players in any sequence, whereas the header promises a playing list in ascending server order. InitPlayer therefore needs the same stable sort that AddPlayerToPlayerPlayingList does now, and one small helper in the anonymous namespace serves both. The comparison reads the order through the handle, so the helper must only see live seats. That holds in both places: InitPlayer has already skipped a null seat, and AddPlayerToPlayerPlayingList adds only seats that were found. The emptied entries never reach the sort, since AddPlayerToPlayerPlayingList clears the list first.

An idle table keeps its present behaviour. InitPlayer adds nobody to playerPlayings unless gameState is Started, and PlayerJoinRoom empties an entry only when running is true. A joiner whose order was not in the hand has index -1, so nothing is emptied for them. FirstCard still passes the cards to the named seat as before, and it still switches on the other bet spots when that order is not seated.

Tests should pin three things. The first is entry from a started snapshot with unsorted orders: check the sorted list, the spectator marks and ToPlace after a first-card message. The second is leaving and rejoining at the same order during a hand: the vacant seat keeps its index but its ToPlace is not switched on, and after the join the index is -1 while the later players keep theirs. The third is the next start, where the former spectator must be in the list with isSpectator false.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Puts a playing list in ascending server order, so that an index in it follows the seats. Each
+// handle has to name a live seat, because the comparison reads the order through it.
+void SortByOrder(std::vector<Handle<XiPePlayer>>& seats) {
+  std::stable_sort(seats.begin(), seats.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+}
+
 // An empty handle drops the text silently, so callers need not check whether the label exists.
 void SetText(const Handle<Label>& label, const std::string& text) {
   if (Label* l = label.Get()) l->SetText(text);
@@ -70,7 +76,8 @@
 int GameXiPe::GetIndexPlayerInPlayerPlayings(int order) const {
   for (size_t i = 0; i < playerPlayings.size(); ++i) {
     // Does not ask IsHasPlayer, so somebody who leaves during the hand keeps the index and the
-    // others do not shift.
+    // others do not shift. Once a newcomer takes the place, PlayerJoinRoom empties the entry, and
+    // the order has no index for the rest of the hand.
     if (XiPePlayer* s = playerPlayings[i].Get(); s != nullptr && s->order == order) return static_cast<int>(i);
   }
   return -1;
@@ -141,9 +148,14 @@
     seat->SetIsHasPlayer(true);
     // Seat 0 is the own one and is left out, since the markers belong to the other seats.
     if (s != 0) seatMarkers.ShowEmpty(s, false);
-    // Only a running hand tells players from onlookers, so playerState decides who looks active
-    // just in that case.
-    if (gameState == GameState::Started) seat->ActivePlayer(player.playerState);
+    // Only a running hand tells players from onlookers, so just in that case playerState decides
+    // who looks active, who is a spectator and who belongs to the playing list. StartGame has
+    // already passed for this hand, so nothing else would fill the list.
+    if (gameState == GameState::Started) {
+      seat->ActivePlayer(player.playerState);
+      seat->isSpectator = !player.playerState;
+      if (player.playerState) playerPlayings.emplace_back(seat);
+    }
     seat->SetPlayerState(player.playerState);
     if (player.order == orderHost) {
       seat->SetPlayerIsHost();
@@ -152,6 +164,8 @@
     playerInRooms.emplace_back(seat);
     SetInfoUser(player.idUser);
   }
+  // The snapshot may name the players in any sequence.
+  SortByOrder(playerPlayings);
 }
 
 void GameXiPe::InitGame() {
@@ -202,6 +216,13 @@
   // seat is active right away.
   seat->ActivePlayer(!running);
   seat->isSpectator = running;
+  // The place may have belonged to somebody who left this hand, and the list names seats, not
+  // people. The entry is emptied so that the newcomer does not inherit the part; it is not erased,
+  // because the indexes of the others must not shift.
+  if (running) {
+    const int index = GetIndexPlayerInPlayerPlayings(order);
+    if (index >= 0) playerPlayings[index] = Handle<XiPePlayer>();
+  }
   // The playing list is picked from playerInRooms at the next start, so a seat missing here would
   // not be dealt in.
   playerInRooms.emplace_back(seat);
@@ -326,13 +347,15 @@
 void GameXiPe::AddPlayerToPlayerPlayingList(const std::vector<int>& orders) {
   playerPlayings.clear();
   for (int order : orders) {
-    if (XiPePlayer* seat = GetPlayerInRoomBy(order)) playerPlayings.emplace_back(seat);
-  }
-  // Sorted by order, whatever sequence the server sent, so that an index in the list follows the
-  // seats in ascending order. An order with nobody seated was left out above, which keeps null
-  // handles away from the comparison.
-  std::stable_sort(playerPlayings.begin(), playerPlayings.end(),
-                   [](const auto& a, const auto& b) { return a->order < b->order; });
+    XiPePlayer* seat = GetPlayerInRoomBy(order);
+    if (seat == nullptr) continue;
+    // Whoever is dealt in takes part, even after only watching the hand before.
+    seat->isSpectator = false;
+    playerPlayings.emplace_back(seat);
+  }
+  // Sorted whatever sequence the server sent. An order with nobody seated was left out above, which
+  // keeps null handles away from the comparison.
+  SortByOrder(playerPlayings);
 }
 
 void GameXiPe::CancelReadyAll() {
@@ -385,8 +408,11 @@
 
 void GameXiPe::FirstCard(int order, const std::vector<int>& idCard, int indexCard) {
   if (XiPePlayer* seat = Seated(order)) seat->FirstCard(idCard, indexCard);
-  // Applies to all playing seats, even when the order named in the message is not seated.
-  for (XiPePlayer* seat : PlayingSeats()) SetShown(seat->ToPlace, true);
+  // Applies to all playing seats, even when the order named in the message is not seated. Somebody
+  // who left during the hand is still in the list, and the vacant seat gets no bet spot.
+  for (XiPePlayer* seat : PlayingSeats()) {
+    if (seat->IsHasPlayer()) SetShown(seat->ToPlace, true);
+  }
 }
 
 void GameXiPe::TurnPlayer(int order, bool isFirstTurn, bool isTo, bool isTheo) {
